The receive queue handles incoming data one byte at a time: each byte gets its own strip test, room check, index calculation and event-character comparison, even when a whole chunk is ordinary data. Most serial traffic has no line-condition marks, so this is needless work on the receive path, done while the back-end holds its lock. Stretches of received bytes that need no decoding should be stored in bulk, with and without marked input. Queue contents, arrival order, zero stripping, overrun reporting and reported events must stay exactly as they are, including across the ring's wrap-around.

Push walks the received data with an index and hands each plain byte to Put. Put then tests for a stripped zero, checks for room, works out the tail, wraps it, writes one byte and compares that byte with event_char. None of these steps is wrong, but nearly all of them give the same answer for neighbouring bytes. In a chunk of ordinary data, the room and the tail can be worked out once for the whole chunk.

The cost matters because of where Push is called. The POSIX back-end passes it each chunk it has read, and the queue is not synchronised, so the back-end holds its lock around the call. Time spent in this loop is therefore time in which another thread cannot take bytes out. I have no measurement, so I make no claim about how much is gained. The repeated work is plain from the code, though.

The decoding itself allows larger steps. With marked_input off, once a held-back mark has been released, no later byte in the call can be a mark, so the rest of the data is one run. With marked_input on and mark_ at Mark::kNone, the only byte treated specially is 0xFF. Everything before the next 0xFF is plain data, and std::memchr finds that position. Only the bytes that continue a mark still need the state machine.

The filter and the event bits must follow the same rules for a run as for a single byte. I don't want those rules written twice, once in Put and once in a bulk path, because the two copies could drift apart. So a file-local Store takes a pointer and a length, and Put becomes a call to Store with one byte. The mark cases that already use Put keep doing so and get the same filtering as a run.

These helpers are free functions in an unnamed namespace that take the ring, the head and a reference to the size. A private member function would read a little better, but it would need a new declaration in the class. Nothing about the class interface has to change for this, so I prefer to keep the work inside the implementation. The longer parameter list is the price.

Zero stripping needs the most care. Put tests for a stripped zero before it checks for room, so such a zero never raises kCeRxOver, even when the queue is full. If I compared the length of a whole run with the free room, zeros would count towards an overrun. Store therefore splits the run at each zero when strip_null is set, passes only the pieces between zeros to Append, and steps over the zeros. Append sees only bytes that really are to be queued, so its room check is exact.

On overrun, Put drops the byte, sets kCeRxOver and leaves the event bits alone. Append keeps that by taking the smaller of the length and the room, setting the error when something is left over, and returning early when nothing fits. It looks for the event character only among the bytes it has stored, so a dropped event character still does not report kEvRxFlag. The early return also covers a ring of capacity zero, where there is no storage to copy into.

Take a ring of capacity 8 with head_ at 6, size_ at 1 and five plain bytes arriving. Today Put runs five times and computes tails of 7, 8, 9, 10 and 11, which end up as indices 7, 0, 1, 2 and 3. With Append, the tail is 7 once, the first std::memcpy moves one byte to index 7, and the second moves four bytes to indices 0 to 3. In both cases size_ ends at 6 and kEvRxChar is set.

Now take an empty ring of capacity 4 with strip_null and marked_input set, 0x5A as the event character, and the input 41 00 42 43 44 45 5A in hex. Today 41, 42, 43 and 44 are stored, the zero is skipped, and 45 and 5A each hit the full queue, which gives kEvRxChar and kCeRxOver but no kEvRxFlag. With the runs, Append first stores 41. It then gets the five bytes after the zero with room for three, stores 42 43 44, sets kCeRxOver and finds no 5A among the stored bytes. The contents and both flag words are the same.

In Push, the Mark::kNone case stores the run and moves i forward by its length. If that reaches n, there is nothing left and the result can be returned. Otherwise i is at the 0xFF, mark_ becomes Mark::kSawFF, and the loop's own increment steps past it. A 0xFF as the very first byte gives a run of length zero, which Store ignores. A 0xFF as the last byte leaves mark_ set when the call ends, as today, so the next call still completes the mark. An empty call never enters the loop, so it still leaves a held-back mark alone.

Append needs the same wrap of an index past the end that Pop does when it advances head_. I put that into one small Wrap helper and use it in both, so the two ends of the ring follow the same arithmetic. In Pop the sum of head_ and count is still reduced by the capacity at most once, so its result does not change. The comment at the top of the file says Push runs each byte through the mark state, which will no longer be true, so it has to describe the runs instead.

Since behaviour should not change, tests should pin the places where a bulk copy could go wrong. One is a run that crosses the end of the ring and pops back in order. Others are a run longer than the free room with the event character in the dropped part, and zeros arriving at a full queue with strip_null set, which must report no overrun. A useful general check pushes the same input once whole and once byte by byte, then compares the contents and the combined flags. That comparison also covers marks that are split between calls.

@@ -1,8 +1,9 @@
 /*
  * Decodes received bytes and stores them in a ring buffer, so that reading never shifts the bytes
- * that remain. Push runs each byte through the mark state, which outlives the call, and hands the
- * resulting data to Put, which filters, stores and records events. Pop copies out from the oldest
- * byte, and Resize relies on it to carry the contents over.
+ * that remain. Push hands runs that need no decoding to Store whole and takes the bytes of a mark
+ * through the mark state, which outlives the call; Put stores the single bytes that come out of it.
+ * Store filters, copies and records events. Pop copies out from the oldest byte, and Resize relies
+ * on it to carry the contents over.
  */
 #include "serial/os/receive_queue.h"
 
@@ -12,6 +13,55 @@
 #include "serial/os/comm_port.h"
 
 namespace kolt2::serial_os {
+
+namespace {
+
+// Brings an index that ran past the end, by less than one lap, back into the ring.
+std::size_t Wrap(std::size_t index, std::size_t capacity) {
+  return index >= capacity ? index - capacity : index;
+}
+
+// Returns the index of the first byte equal to value, or n when there is none.
+std::size_t FindByte(const std::uint8_t* data, std::size_t n, std::uint8_t value) {
+  const void* found = std::memchr(data, value, n);
+  if (found == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+}
+
+// Queues as many of the n bytes as there is room for; the rest is dropped as an overrun.
+void Append(std::vector<std::uint8_t>& ring, std::size_t head, std::size_t& size,
+            const std::uint8_t* data, std::size_t n, const ReceiveRules& rules,
+            ReceiveResult& result) {
+  const std::size_t count = std::min(n, ring.size() - size);
+  if (count < n) result.errors |= kCeRxOver;
+  if (count == 0) return;
+  // With capacity 8, head 6 and size 3, the tail 9 wraps to 1.
+  const std::size_t tail = Wrap(head + size, ring.size());
+  const std::size_t first = std::min(count, ring.size() - tail);
+  std::memcpy(ring.data() + tail, data, first);
+  if (count > first) std::memcpy(ring.data(), data + first, count - first);
+  size += count;
+  result.events |= kEvRxChar;
+  // Only stored bytes are searched: a dropped event character is not reported.
+  const auto event_char = static_cast<std::uint8_t>(rules.event_char);
+  if (FindByte(data, count, event_char) < count) result.events |= kEvRxFlag;
+}
+
+// Stores n decoded bytes. Zeros to be stripped are cut out before Append checks the room, so they
+// never count as an overrun, even when the queue is full.
+void Store(std::vector<std::uint8_t>& ring, std::size_t head, std::size_t& size,
+           const std::uint8_t* data, std::size_t n, const ReceiveRules& rules,
+           ReceiveResult& result) {
+  while (n > 0) {
+    const std::size_t run = rules.strip_null ? FindByte(data, n, 0x00) : n;
+    Append(ring, head, size, data, run, rules, result);
+    if (run == n) return;
+    data += run + 1;
+    n -= run + 1;
+  }
+}
+
+}  // namespace
 
 ReceiveQueue::ReceiveQueue(std::size_t capacity) : buffer_(capacity) {}
 
@@ -26,20 +76,7 @@
 }
 
 void ReceiveQueue::Put(std::uint8_t byte, const ReceiveRules& rules, ReceiveResult& result) {
-  // Tested before the room check, so a stripped zero never counts as an overrun, even when the
-  // queue is full.
-  if (byte == 0 && rules.strip_null) return;
-  if (size_ == buffer_.size()) {
-    result.errors |= kCeRxOver;
-    return;
-  }
-  std::size_t tail = head_ + size_;
-  // With capacity 8, head_ 6 and size_ 3, the tail 9 wraps to 1.
-  if (tail >= buffer_.size()) tail -= buffer_.size();
-  buffer_[tail] = byte;
-  ++size_;
-  result.events |= kEvRxChar;
-  if (byte == static_cast<std::uint8_t>(rules.event_char)) result.events |= kEvRxFlag;
+  Store(buffer_, head_, size_, &byte, 1, rules, result);
 }
 
 ReceiveResult ReceiveQueue::Push(const std::uint8_t* data, std::size_t n,
@@ -55,17 +92,20 @@
         if (mark_ == Mark::kSawFF00) Put(0x00, rules, result);
         mark_ = Mark::kNone;
       }
-      Put(byte, rules, result);
-      continue;
+      // No byte can open a mark now, so the rest of the data is a single run.
+      Store(buffer_, head_, size_, data + i, n - i, rules, result);
+      return result;
     }
     switch (mark_) {
-      case Mark::kNone:
-        if (byte == 0xFF) {
-          mark_ = Mark::kSawFF;
-        } else {
-          Put(byte, rules, result);
-        }
+      case Mark::kNone: {
+        // Only 0xFF opens a mark; everything before the next one is plain data.
+        const std::size_t run = FindByte(data + i, n - i, 0xFF);
+        Store(buffer_, head_, size_, data + i, run, rules, result);
+        i += run;
+        if (i == n) return result;
+        mark_ = Mark::kSawFF;
         break;
+      }
       case Mark::kSawFF:
         if (byte == 0x00) {
           mark_ = Mark::kSawFF00;
@@ -105,8 +145,7 @@
   const std::size_t first = std::min(count, buffer_.size() - head_);
   std::memcpy(dest, buffer_.data() + head_, first);
   if (count > first) std::memcpy(dest + first, buffer_.data(), count - first);
-  head_ += count;
-  if (head_ >= buffer_.size()) head_ -= buffer_.size();
+  head_ = Wrap(head_ + count, buffer_.size());
   size_ -= count;
   if (size_ == 0) head_ = 0;
   return count;
